Loading a scenery's land textures keeps the resized pictures of every land class in memory until the last class is read, and only then fills the texture volumes. With large textures and many classes this takes far more memory than the volumes themselves. The load should hold the pictures of about one class at a time, with identical texels in the volumes. Classes sharing "dense.jpg" should not decode it again once it has loaded. A volume that cannot be made should be noticed before pictures are read for it, and classes without a slice should not have pictures read.

load_land_textures works in two phases. It first calls load_levels for every land class and keeps the results in textures, a vector of vectors of images. It then goes through the levels, collects one pointer per class and calls fill_volume, which locks the volume, writes the slices and unlocks it. No picture is freed before the function returns, so the peak is the sum over all classes and all levels. load_dense_textures has the same shape with a single level.

The numbers are not small. An image holds four bytes per texel, the default land texture size is 1024, there are five levels and k_max_classes is 16. One class at that size takes 4,194,304 bytes for the first level and 5,586,944 bytes for all five, so sixteen classes come to about 85 MiB of pictures. The five R5G6B5 volumes they end up in need half of that, at two bytes per texel. At the 2048 extent a volume may take, the pictures reach about 341 MiB.

The cause is the loop order, not the size of any one picture. fill_volume wants all slices of one level together, whereas load_levels yields all levels of one class together. The nested vectors exist only to turn one order into the other. If all five volumes are open at once, a class can be read, written into its slice of each volume and dropped before the next class is read.

The simplest way to get there would be to call fill_volume once per class and level. That would lock and unlock each volume up to sixteen times, and according to the resource header a backend uploads what was written when a texture is unlocked. Each volume would then probably be uploaded again for every class. I therefore split fill_volume into open_volume, write_slice and close_volume, and hold each lock across all classes. Each volume is still unlocked exactly once per load.

Between those calls a small struct, locked_volume, carries the texture pointer, the locked box and the side. I leave it as plain data without a destructor, because every return after a successful open_volume goes through close_volume. The cost is that an exception thrown while a picture is being decoded would leave volumes locked. Nothing in these functions handles an exception today either, so I accept that.

Partial failure needs care. Today, if the volume of level 3 cannot be made, levels 0 to 2 have already been created and filled, and the function returns false. Opening everything first and returning at the first failure would leave those three volumes created but without pictures. The new loop instead stops opening at the level that fails, fills the ones that did open, closes them and then returns false. The larger levels come out with the same content as now. When not even level 0 opens, the function returns false at once.

This does change the log. Today the lines about missing pictures come before the line about a volume that cannot be made, because every picture is read first. With the volumes opened first, the volume's line comes first. If no land volume opens, or the dense volume does not, no picture is read and its lines do not appear. I think that is the better behaviour, since there is nowhere to put those pictures.

The number of classes read also changes slightly. The present loop in fill_volume ends at the smaller of count and slices, but the loading loops go up to count, which is bounded only by k_max_classes. With land_slice_count 4 and land_class_count 6, six textures are loaded today and two are thrown away. The new filled_slices bounds the class count by volume_slices, so four are read, and the other two classes no longer produce log lines about missing files. Slices beyond the class count are left alone, as they are now.

The dense volume has a second cost. A class without a "dense_" texture of its own falls back to "dense.jpg", and each such class loads, resizes and quantizes that file from the start. In a scenery with eight classes and no "dense_" files, that is eight identical decodes. The new loop keeps the fallback in one vector called shared and writes it into each slice that needs it. At most two dense pictures are then alive at once: the shared one and that of a class with its own file.

I want the fallback's failures to read as they do now. load_levels returns an empty vector when the file is missing or bad, after writing its log line. Since shared is filled whenever it is empty, a missing "dense.jpg" is looked for again for each class that needs it, and its line is logged each time. Only a successful load is reused. A "dense_" file that exists but does not decode still gives a white slice and does not fall back to "dense.jpg", because that branch writes whatever load_levels returned.

The texels themselves must not move. load_levels keeps its resizing, halving and quantizing, and write_slice uses the same image_pack call with the same row pitch and the same slice offset. The check that the picture has the volume's side remains, and so does the white fill when it fails. When fewer levels opened, load_levels is asked for that smaller number. Each level is derived only from the one before it, so the earlier pictures are the same.

Take a run with the default 1024 side, sixteen classes, sixteen slices and all files present. Today sixteen sets of five pictures, about 85 MiB, are alive when the first volume is locked. Under the new lines the volumes are locked first, and one set of about 5.3 MiB exists at a time, plus the decoded source while it is being resized. For the dense volume, the sixteen pictures of 4 MiB each, 64 MiB in total, shrink to one or two.

terrain.cpp calls both loaders as plain statements and does not use their results there, while the tests assert that they return true. The signatures and the meaning of the result stay as they are: true when every volume was made and filled. I compute the land result so that close_volume runs on every open volume even after an earlier unlock has failed. A plain early return at that point would leave the later volumes locked.

A test should pin the content of the slices. With three classes of distinct flat colours and one missing file, each land volume should hold the packed colour in its class's slice and 0xFFFF in the missing one, at all five levels. For the dense volume, one class with its own file between two that fall back should give the shared colour on both sides of its own, which shows that shared is neither lost nor overwritten. A case with fewer slices than classes should succeed and write only the slices that exist. If the test device can be made to refuse a volume, a refusal at a later level should return false with the earlier levels filled and unlocked.

@@ -2,6 +2,8 @@
 // topographic map pictures "map.jpg" and "topo.jpg" (made once, when either is missing),
 // and the land and dense texture volumes whose slice k belongs to land class k. Mip levels
 // are made here, one picture per level: a volume's own mip chain would halve its slices.
+// The volumes are opened first and the pictures read class by class, each written into its
+// slices and dropped, so that a load never holds the pictures of the whole scenery.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,14 @@
     const device_caps& caps = g_app->device->caps();
     const int limit = static_cast<int>(volume ? caps.max_volume_extent : caps.max_texture_width);
     return limit > 0 ? limit : 1;
+}
+
+// The slices of a land or dense volume, and how many of them have a land class to fill them.
+int volume_slices(const terrain& t) {
+    return std::clamp(t.land_slice_count, 1, terrain::k_max_classes);
+}
+int filled_slices(const terrain& t) {
+    return std::clamp(t.land_class_count, 0, volume_slices(t));
 }
 
 // A picture of the data search path at side x side, opaque black keyed out, held as R5G6B5
@@ -60,32 +70,48 @@
     return out;
 }
 
-// Creates the volume when missing (side x side x slices, one level, managed) and writes
-// slice k from pictures[k] (white when there is none) for the first `count` slices.
-bool fill_volume(texture_ptr* volume, int side, int slices, int count,
-                 const std::vector<const image*>& pictures) {
+// A volume while its slices are written. The lock is held from open_volume to close_volume,
+// over all slices: the device takes a volume's content at every unlock.
+struct locked_volume {
+    gfx_texture* texture = nullptr;
+    locked_box box;
+    int side = 0;
+};
+
+// Creates the volume when missing (side x side x slices, one level, managed) and locks it.
+bool open_volume(texture_ptr* volume, int side, int slices, locked_volume* out) {
     gfx_device* device = g_app != nullptr ? g_app->device.get() : nullptr;
     if (device == nullptr) return false;
     if (!*volume && !CHECK_HR(device->create_volume_texture(side, side, slices, 1, 0, FMT_R5G6B5,
                                                             POOL_MANAGED, volume))) {
         return false;
     }
-    locked_box box;
-    if (!CHECK_HR((*volume)->lock_box(0, &box))) return false;
-    auto* bits = static_cast<std::uint8_t*>(box.bits);
-    for (int k = 0; k < count && k < slices; ++k) {
-        std::uint8_t* slice = bits + static_cast<std::size_t>(k) * box.slice_pitch;
-        const image* p = pictures[k];
-        if (p != nullptr && p->width == side && p->height == side) {
-            image_pack(*p, image_format::r5g6b5, slice, box.row_pitch);
-            continue;
-        }
-        for (int y = 0; y < side; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(slice + static_cast<std::size_t>(y) * box.row_pitch);
-            std::fill(row, row + side, k_white_texel);
-        }
-    }
-    return CHECK_HR((*volume)->unlock_box(0));
+    if (!CHECK_HR((*volume)->lock_box(0, &out->box))) return false;
+    out->texture = volume->get();
+    out->side = side;
+    return true;
+}
+
+// Writes slice k from levels[m]; white when there is none, or none of the volume's side.
+void write_slice(const locked_volume& volume, int k, const std::vector<image>& levels, int m) {
+    const int side = volume.side;
+    const int pitch = volume.box.row_pitch;
+    std::uint8_t* slice = static_cast<std::uint8_t*>(volume.box.bits) +
+                          static_cast<std::size_t>(k) * volume.box.slice_pitch;
+    if (static_cast<int>(levels.size()) > m && levels[m].width == side &&
+        levels[m].height == side) {
+        image_pack(levels[m], image_format::r5g6b5, slice, pitch);
+        return;
+    }
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(slice + static_cast<std::size_t>(y) * pitch);
+        std::fill(row, row + side, k_white_texel);
+    }
+}
+
+// Unlocks an opened volume, which hands its slices to the device.
+bool close_volume(const locked_volume& volume) {
+    return CHECK_HR(volume.texture->unlock_box(0));
 }
 
 }  // namespace
@@ -127,40 +153,47 @@
 bool terrain::load_land_textures() {
     if (g_app == nullptr || !g_app->device) return false;  // nothing to fill
     const int side = land_texture_side();
-    const int count = std::clamp(land_class_count, 0, k_max_classes);
-    std::vector<std::vector<image>> textures(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        textures[k] = load_levels(land_texture_names[k], side, k_land_levels);
-    }
+    const int count = filled_slices(*this);
+    // A level that cannot be opened ends the chain; the larger ones before it are filled.
+    locked_volume volumes[k_land_levels];
+    int opened = 0;
     for (int m = 0; m < k_land_levels; ++m) {
         const int level_side = std::max(1, side >> m);
-        std::vector<const image*> pictures(static_cast<std::size_t>(count), nullptr);
-        for (int k = 0; k < count; ++k) {
-            if (static_cast<int>(textures[k].size()) > m) pictures[k] = &textures[k][m];
-        }
-        if (!fill_volume(&land_volumes[m], level_side, std::clamp(land_slice_count, 1, k_max_classes), count, pictures)) return false;
-    }
-    return true;
+        if (!open_volume(&land_volumes[m], level_side, volume_slices(*this), &volumes[m])) break;
+        ++opened;
+    }
+    if (opened == 0) return false;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<image> pictures = load_levels(land_texture_names[k], side, opened);
+        for (int m = 0; m < opened; ++m) write_slice(volumes[m], k, pictures, m);
+    }
+    bool complete = opened == k_land_levels;
+    for (int m = 0; m < opened; ++m) {
+        if (!close_volume(volumes[m])) complete = false;
+    }
+    return complete;
 }
 
 bool terrain::load_dense_textures() {
     if (g_app == nullptr || !g_app->device) return false;
     const int side = land_texture_side();
-    const int count = std::clamp(land_class_count, 0, k_max_classes);
-    std::vector<std::vector<image>> textures(static_cast<std::size_t>(count));
-    std::vector<const image*> pictures(static_cast<std::size_t>(count), nullptr);
+    const int count = filled_slices(*this);
+    locked_volume volume;
+    if (!open_volume(&dense_volume, side, volume_slices(*this), &volume)) return false;
+    std::vector<image> shared;  // "dense.jpg", for the classes without a file of their own
     for (int k = 0; k < count; ++k) {
         const std::string dense = std::string("dense_") + land_texture_names[k];
         char probe[k_path_size];
         if (find_data_file(probe, sizeof probe, dense.c_str())) {
-            textures[k] = load_levels(dense.c_str(), side, 1);
+            write_slice(volume, k, load_levels(dense.c_str(), side, 1), 0);
         } else {
             log_line("Could not find %s\\%s", scenery_name(), dense.c_str());
-            textures[k] = load_levels("dense.jpg", side, 1);
+            // Kept once it loads; a missing or bad one is tried, and logged, every time.
+            if (shared.empty()) shared = load_levels("dense.jpg", side, 1);
+            write_slice(volume, k, shared, 0);
         }
-        if (!textures[k].empty()) pictures[k] = &textures[k][0];
-    }
-    return fill_volume(&dense_volume, side, std::clamp(land_slice_count, 1, k_max_classes), count, pictures);
+    }
+    return close_volume(volume);
 }
 
 void terrain::release_land_volumes() {
